Window positions do not always map to the right screen point. With a picture 1600 pixels wide at x 0 and a game screen 1920 wide, a release past the right edge should give the screen width, 1920, but it gives about 1920.0001, which lies off the screen. Positions inside the picture drift in the same way: window x 1500 should give 1800 and comes out slightly above it. With other sizes the result falls slightly short. Points that land on a whole screen coordinate should come out exactly, and a clamped point should never exceed the screen size.

clampedGamePoint computes one scale per axis, sx and sy, by dividing the screen size by the viewport size in float. It then clamps the offset into the picture and multiplies it by that scale. The order is the problem. Most ratios of two window sizes have no exact float value, so the scale is already rounded before it is used. The multiplication enlarges that error and then rounds a second time.

The comment above the clamp promises that a position past the far edge gives the screen width itself. That holds for its own example, where 1600 over 800 is exactly 2. It fails for a 1920 screen shown in a 1600 pixel picture. The ratio 1.2 is stored as about 1.2000000477, and 1600 times that is about 1920.0000763. Neighbouring floats near 1920 are about 0.000122 apart, so the product rounds up to 1920.0001. The same scale turns offset 1500 into about 1800.0001 instead of 1800.

The error can go the other way too. With a 656 pixel picture and a 1024 screen, the ratio is rounded down, and the far edge gives about 1023.99994. Halfway across, offset 328 gives about 511.99997 instead of 512. That direction matters for hit tests: Rect::contains takes its left edge as inclusive, so a rectangle starting at 512 misses a point that belongs on its edge. The window code sends mouse button positions through both point methods, and the opening comment says that gamePoint passes accepted positions on to clampedGamePoint, so one correction serves both.

I want to multiply the offset by the screen size first and divide by the picture size last, in double. A float offset carries at most 24 significant bits, so its product with any realistic screen size fits exactly in a double. That leaves the division as the first step that can round, and a quotient that is a whole number comes out exactly. For the examples, 1600 times 1920 over 1600 is 1920, 1500 times 1920 over 1600 is 1800, and 328 times 1024 over 656 is 512. The conversion back to float keeps all three values.

A smaller remedy would be to cap the result at screenWidth_ and screenHeight_. That removes the overshoot at the far edge, but it leaves 1800.0001 inside the picture and does nothing for sizes where the result falls short. Reordering the operations while staying in float handles common sizes, because 1600 times 1920 is well below the limit for exact whole numbers in float. It would bring rounding back for larger products and for fractional offsets, though, and double avoids that at negligible cost.

Both axes need the same clamp, product and division, so I put them in one file-local function, screenCoordinate, which takes the position, the picture's origin and length, and the screen's length. It clamps in float with the same bounds as before, so the upper bound stays inclusive. Because the clamped offset never exceeds the picture's length, the quotient cannot exceed the screen's length either.

The early return for an empty viewport has to stay in clampedGamePoint, since the new function divides by the picture's length. Its comment speaks of the divisions below, which will no longer be there, so it should name the function instead. The opening comment also says that clampedGamePoint does the scaling, and it needs the same correction. The signatures stay as they are, and the only difference for callers is that some coordinates move by a tiny rounding error.

A test should compare exactly, because a loose tolerance would hide the fault. I would set a 1600 by 900 viewport at the origin with a 1920 by 1080 screen, then expect 1920 for a window x beyond 1600 and 1800 for 1500 through both methods. A second case with a 656 pixel wide picture and a 1024 wide screen should expect 512 at 328 and 1024 past the edge, which covers the ratio that rounds down.

@@ -1,14 +1,29 @@
 /*
  * Maps window positions to the game's screen points, and SDL keys to the game's key codes and axis
  * values. Both point methods depend on the viewport and screen size set beforehand: gamePoint
- * rejects positions outside the picture and passes the rest to clampedGamePoint, which does the
- * scaling. The key methods are static and use none of that state.
+ * rejects positions outside the picture and passes the rest to clampedGamePoint, which maps each
+ * axis through screenCoordinate. The key methods are static and use none of that state.
  */
 #include "platform/window/WindowInputMap.h"
 
 #include <algorithm>
 
 namespace host::window {
+
+namespace {
+
+// Maps one axis of a window position to the game's screen. `origin` and `length` place the picture
+// on that axis in window pixels, `screen` is the screen's length there. A position outside the
+// picture is held at its nearest edge. `length` must be above 0.
+float screenCoordinate(float window, int origin, int length, int screen) {
+    const float offset = std::clamp(window - static_cast<float>(origin), 0.0f, static_cast<float>(length));
+    // Multiplies before dividing, and in double: a ratio such as 1920 / 1600 has no exact float
+    // value, and scaling by it would put the far edge at 1920.0001. This way the product is exact
+    // and only the quotient is rounded, so whole results stay whole.
+    return static_cast<float>(static_cast<double>(offset) * screen / length);
+}
+
+}  // namespace
 
 std::optional<Vec2> WindowInputMap::gamePoint(float windowX, float windowY) const {
     const float x = windowX - static_cast<float>(viewport_.x);
@@ -22,16 +37,13 @@
 }
 
 Vec2 WindowInputMap::clampedGamePoint(float windowX, float windowY) const {
-    // Keeps the divisions below from dividing by zero while the viewport is still empty, as it is
+    // Keeps screenCoordinate from dividing by zero while the viewport is still empty, as it is
     // initially.
     if (viewport_.width <= 0 || viewport_.height <= 0) return Vec2(0.0f);
-    const float sx = static_cast<float>(screenWidth_) / static_cast<float>(viewport_.width);
-    const float sy = static_cast<float>(screenHeight_) / static_cast<float>(viewport_.height);
     // The upper bound is inclusive, unlike in gamePoint. With that picture and a screen 1600 wide,
     // window x 500 gives 800, while 950 is held at 900 and gives 1600, the screen width itself.
-    const float x = std::clamp(windowX - static_cast<float>(viewport_.x), 0.0f, static_cast<float>(viewport_.width));
-    const float y = std::clamp(windowY - static_cast<float>(viewport_.y), 0.0f, static_cast<float>(viewport_.height));
-    return {x * sx, y * sy};
+    return {screenCoordinate(windowX, viewport_.x, viewport_.width, screenWidth_),
+            screenCoordinate(windowY, viewport_.y, viewport_.height, screenHeight_)};
 }
 
 std::optional<KeyCode> WindowInputMap::keyOf(SDL_Keycode key) {
